MANTARO_HOME can name only one folder today, so a site that keeps shared Templates in one place and a user's own Data in another cannot point the programs at both. A value starting with "~/" is also taken literally, which fails when the variable comes from a file that no shell expands.

Let MANTARO_HOME hold several folders separated by colons, searched in the order given, with the first one that has the requested folder winning. A leading "~" or "~/" in an entry should mean the user's home. Single-folder values that work today must keep working, even if the folder's name contains a colon.

`resolveFolder()` reads MANTARO_HOME with `std::getenv`, turns the whole value into one `fs::path`, appends the folder name and returns the result if it is a directory. The value is never split or interpreted. A user can therefore redirect lookups to exactly one folder, and any requested folder that is missing there falls through to the later candidates.

That is awkward because the lookup works per requested name. `dataDir()`, `templatesDir()` and `helpDir()` each ask for a different folder, so it is natural to want Templates from a shared location and Data from a personal one. With one slot in the variable, the user has to copy or link everything into a single folder.

Take MANTARO_HOME set to `/srv/site:/home/me/mantaro` and a request for "Data". The present lines test a single path, `/srv/site:/home/me/mantaro/Data`, which almost certainly does not exist, so the variable has no effect. With the new lines that literal path is still tested first, then `/srv/site/Data`, then `/home/me/mantaro/Data`. If only the last one is a directory, it is the answer.

The tilde is a related gap. A shell usually expands it in an assignment, but a value read from a service or desktop environment file may arrive untouched. With HOME at `/home/me` and MANTARO_HOME at `~/mantaro`, the present code tests `~/mantaro/Data`, which is relative to the working directory. The new code goes on to test `/home/me/mantaro/Data`. I expand only a bare "~" and a leading "~/". A form such as `~other/x` needs a lookup in the user database, so I leave it as it stands.

Compatibility decides the order of the candidates. A colon is a legal character in a Linux folder name, so splitting alone would break a value such as `/opt/mantaro:2` that works today. I therefore put the unmodified value at the front of the list. If it contains the requested folder, the result is the same as now. The same rule covers a relative folder literally called "~", odd as that would be. The cost is that a plain single-folder value appears twice in the list, which means one repeated directory test when the requested folder is missing there. That is cheap, and I prefer it to extra code for removing duplicates.

I considered a second variable for the extra folders, which would avoid the colon ambiguity. It would also give users two settings whose precedence they have to learn, whereas a colon-separated search list is familiar from PATH. Splitting inside `resolveFolder()` was another possibility, but that function should read as a sequence of places to try. A helper, `mantaroHomes()`, can return the folders in search order, and `resolveFolder()` then loops over them with the same `isDir` test it has now.

Empty entries need care. A trailing colon or a doubled one yields an empty string, and an empty path joined with "Data" would be just "Data", which means the working directory. PATH has that convention, but here it would be a surprise, so empty entries are skipped. An unset or empty MANTARO_HOME gives an empty list and the loop does nothing, which matches the present `home && *home` condition.

HOME is now needed in two places, the tilde expansion and `defaultStartFolder()`. I add a small `envValue()` that returns an empty view for an unset variable, and I use it for both variables. In `defaultStartFolder()` the explicit emptiness check can go, because `isDir` already refuses an empty path, so an unset, empty or unusable HOME still leads to "/". If HOME is empty during expansion, the entry stays as written, because replacing "~" with nothing would turn `~/mantaro` into `/mantaro`. The views point into the environment, so I copy each entry into an `fs::path` before the list is returned.

The environment is still read at each call and nothing is stored, so a folder that appears in one of the listed places while the program runs is found on the next lookup. The opening comment of the file should mention the list, since that is where a maintainer looks first for how folders are found. None of the public signatures change, so callers that convert the returned paths to `QString` need no adjustment.

A test should create two temporary folders, put Templates in both and Data only in the second, and check that Templates comes from the first and Data from the second. Further cases should cover a single folder with a colon in its name, `~/` with HOME pointed at a temporary folder, and a value with leading, doubled and trailing colons. One more should confirm that a Data folder in the working directory is not picked up through an empty entry.

@@ -3,6 +3,10 @@
  * program runs is picked up. The named folder getters go through resolveFolder(), which builds on
  * programDir(). That one answers the override if it is set, otherwise the executable's folder; the
  * mutex guards just the override.
+ *
+ * MANTARO_HOME may name several folders separated by ':'. They are searched in the order given,
+ * ahead of the program's own places, and each folder asked for is looked up on its own: "Data" may
+ * come from one entry and "Templates" from another.
  */
 #include "Platform/Core/AppPaths.h"
 
@@ -11,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +40,45 @@
     while (!name.empty() && (name.back() == '/' || name.back() == '\\'))
         name.remove_suffix(1);
     return name;
+}
+
+// Value of an environment variable, empty when it is unset. The view points into the environment.
+std::string_view envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// "~" and "~/x" become $HOME and $HOME/x, for values that no shell has expanded. Anything else,
+// "~user/x" included, stays as it is, and so does every entry when HOME is empty.
+fs::path expandTilde(std::string_view entry)
+{
+    const std::string_view home = envValue("HOME");
+    if (home.empty() || (entry != "~" && entry.substr(0, 2) != "~/"))
+        return fs::path(entry);
+    std::string out(home);
+    out += entry.substr(1);
+    return fs::path(out);
+}
+
+// The folders named by MANTARO_HOME, in search order.
+std::vector<fs::path> mantaroHomes()
+{
+    std::vector<fs::path> homes;
+    std::string_view rest = envValue("MANTARO_HOME");
+    if (rest.empty())
+        return homes;
+    // The value as given goes first: a single folder may have a colon in its name.
+    homes.emplace_back(rest);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        // An empty entry would mean the working directory, so it is skipped.
+        if (!entry.empty())
+            homes.push_back(expandTilde(entry));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return homes;
 }
 
 bool isDir(const fs::path& p)
@@ -70,8 +114,8 @@
     // "Templates/" becomes "Templates". The name must be relative: operator/ drops the left side
     // when the right one is absolute.
     const fs::path leaf(toSlashes(trimSlashes(name)));
-    if (const char* home = std::getenv("MANTARO_HOME"); home && *home) {
-        const fs::path p = fs::path(home) / leaf;
+    for (const fs::path& home : mantaroHomes()) {
+        const fs::path p = home / leaf;
         if (isDir(p))
             return p;
     }
@@ -106,7 +150,8 @@
 
 fs::path AppPaths::defaultStartFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home && isDir(home))
+    const fs::path home(envValue("HOME"));
+    if (isDir(home))
         return home;
     return "/";
 }
